In TFZeiteingabe5 the rule that an empty number field counts as 0 is written out twice, once in the field set-up and once in verbuchen, so the two copies can drift apart. Each number field's caption also stands apart from its creation. State the rule once and keep each number field's caption and name together. What the dialog shows and hands back must stay as it is.

The three number fields edRuestzeit, edFertigZeit and edKostenstelle get their common set-up from the lambda ganzzahl. Its editingFinished handler tests whether the trimmed text is empty and then writes "0". The loop in verbuchen repeats the same test and the same assignment for the same three fields. If someone changes what counts as empty in one copy, the other keeps the old meaning, and the text passed to zurueckgeben no longer follows the rule the field itself applies. The constructor also creates each number field in one group of statements and adds its row to the form layout in another, so a reader has to match captions to fields across the two groups.

I move the rule into a small function local to this source file and call it from both places. A lambda in the constructor would not be enough, because verbuchen needs the rule as well. A method on TZeitdialog would need a change to a shared header for something that only this dialog is known to need. Since ganzzahl already builds all three fields, I also let it take the caption and add the row to zeit. edBemerkung stays outside it, because it is free text without a validator.

It is tempting to drop one of the two calls instead, but I keep both. QLineEdit emits editingFinished on Return or loss of focus only when the validator accepts the text or can repair it, and for a QIntValidator an empty text is merely intermediate. The handler therefore probably does not run for a field that has just been emptied, and the loop in verbuchen is what guarantees the "0". The present comment at the handler promises more than that, so I reword it to explain why verbuchen applies the rule too. The connection itself stays, as changing when the field is refilled would be a change of behaviour.

The values come out the same. With edRuestzeit empty, edFertigZeit "45" and edKostenstelle "12", the present loop sets edRuestzeit to "0" and leaves the other two alone, so TAuswahl receives "45", "12" and "0" in that order. The new loop calls the shared function on the same three fields and gives the same three texts. A field holding two blanks set by code is also empty after trimming and becomes "0" both ways.

The order of construction needs some care, because the default tab order follows it. The number fields are still created as set-up minutes, production minutes and work centre, with edBemerkung after them, and the rows are added in the same sequence. The F8 tool tip still goes on edKostenstelle once it exists. A test should empty each number field in turn, book, and expect "0" in the matching part of Werte().Auswahl, with the other two texts unchanged. It could also check the row captions and the tab order.

@@ -21,6 +21,17 @@
 
 using fensterbau::benannt;
 
+namespace {
+
+// An empty number field counts as 0; any other text stays as typed.
+void nullWennLeer(QLineEdit* feld)
+{
+    if (feld->text().trimmed().isEmpty())
+        feld->setText(QStringLiteral("0"));
+}
+
+} // namespace
+
 TFZeiteingabe5::TFZeiteingabe5(QWidget* owner) : TZeitdialog(owner)
 {
     setObjectName(QStringLiteral("FZeiteingabe5"));
@@ -35,26 +46,22 @@
     v->addLayout(menge);
     v->addWidget(new QLabel(QStringLiteral("Geben Sie die verbrauchte Zeit in Minuten ein:"), this));
     auto* zeit = new QFormLayout;
-    // The three number fields share this set-up; the validator belongs to its field and is deleted
-    // with it.
-    const auto ganzzahl = [this](const char* name) {
+    // The three number fields share this set-up and get their row here; the validator belongs to
+    // its field and is deleted with it.
+    const auto ganzzahl = [this, zeit](const QString& beschriftung, const char* name) {
         auto* e = benannt(new QLineEdit(QStringLiteral("0"), this), name);
         e->setValidator(new QIntValidator(e));
-        // an emptied field is 0 again when the focus leaves it
-        connect(e, &QLineEdit::editingFinished, e, [e] {
-            if (e->text().trimmed().isEmpty())
-                e->setText(QStringLiteral("0"));
-        });
+        // The signal can stay out while the validator does not accept the text, so verbuchen
+        // applies the rule too.
+        connect(e, &QLineEdit::editingFinished, e, [e] { nullWennLeer(e); });
+        zeit->addRow(beschriftung, e);
         return e;
     };
-    edRuestzeit = ganzzahl("edRuestzeit");
-    edFertigZeit = ganzzahl("edFertigZeit");
-    edKostenstelle = ganzzahl("edKostenstelle");
+    edRuestzeit = ganzzahl(QStringLiteral("Rüstzeit:"), "edRuestzeit");
+    edFertigZeit = ganzzahl(QStringLiteral("Fertigungszeit:"), "edFertigZeit");
+    edKostenstelle = ganzzahl(QStringLiteral("Kostenstelle:"), "edKostenstelle");
     edKostenstelle->setToolTip(QStringLiteral("F8"));
     edBemerkung = benannt(new QLineEdit(this), "edBemerkung");
-    zeit->addRow(QStringLiteral("Rüstzeit:"), edRuestzeit);
-    zeit->addRow(QStringLiteral("Fertigungszeit:"), edFertigZeit);
-    zeit->addRow(QStringLiteral("Kostenstelle:"), edKostenstelle);
     zeit->addRow(QStringLiteral("Bemerkung:"), edBemerkung);
     v->addLayout(zeit);
     v->addWidget(new QLabel(QStringLiteral("Hinweis: Mit \"Tab\" von Feld zu Feld springen,    mit \"Esc\" "
@@ -95,8 +102,7 @@
     // An emptied number field is handed back as "0", so the receiver gets no empty text for
     // minutes or work centre.
     for (QLineEdit* e : {edRuestzeit, edFertigZeit, edKostenstelle})
-        if (e->text().trimmed().isEmpty())
-            e->setText(QStringLiteral("0"));
+        nullWennLeer(e);
     // The order of the arguments matters: production minutes, work centre, set-up minutes. All
     // three are texts, so a swap would compile unnoticed.
     zurueckgeben(TAuswahl(edFertigZeit->text(), edKostenstelle->text(), edRuestzeit->text()),
